The monitor can take window fits kept from an earlier run (`monitor_fit_cache`), and it promises the same result to the last bit. The monitor tests don't exercise this. The test on a history that grows by four days mentions a watch keeping its fits, but it runs without any.

Please cover it: a longer history run on the first days' kept fits, a repeated run where a1 is estimated, and a changed a1 or a2, which must not take stale fits. A wrong reuse would silently put wrong a2 values in a watch. The bit comparison should also tell a missing bound from zero.

The test on a history that grows by four days says in its comment that a watch keeps the first windows and does not fit them again. What it runs is weaker than that. It builds `p_first` and `p_all`, runs both from scratch and compares the first eight windows. That shows keeping the fits would be sound, because later days do not change them. It doesn't show that a run which is handed kept fits uses them, or that it gives the right numbers when it does.

The monitor has an interface for this, `monitor_fit_cache`, reached through the `fits` pointer of `monitor_problem`. Its contract is that an answer is filed under a digest of everything that made the fit, including a1 and the case's a2, and that a run taking it gives the same result to the last bit. The problems built in the two tests I am changing leave that pointer alone, so they say nothing about the contract.

Two failures matter here. If the digest holds too much, for example something that depends on the length of the history, no kept fit is ever found and the reuse is lost without any wrong number. If the digest holds too little, a fit made under another a1 or another starting a2 is taken, and the result is wrong without any error. The first needs a count of what was found. The second needs runs whose inputs differ from those that filled the store.

I therefore write a small in-memory store, `kept_fits`: a map from key to answer that counts the keys found and missed. The counts are essential. A monitor that ignored the store entirely would pass every comparison of results, because it would simply fit everything again.

`run_text` parses the text, sets `fits`, resets the two counts and runs the monitor. The counts therefore always describe the latest run, while the answers accumulate across runs as they would in a watch. It builds a fresh `monitor_problem` each time. `run_monitor` takes the problem by non-const reference, and I do not want a repeated run to depend on whatever the previous one may have done to it.

The comparison of windows moves out of the growing-history test into `expect_same_fits`, since three tests now need it. While moving it I fix a small weakness. The present `bits` lambda maps a missing bound to 0, and the bits of 0.0 are also 0. An open `a2_lower` in one run and a lower bound of 0.0 in the other therefore compare as 0 and 0, and the check passes. `number_bits` returns an optional: the same pair gives nothing and 0, which are unequal. For an ordinary value such as 0.16 both forms compare the same 64 bits.

The shared comparison also looks at `chi_square` and `dof`, which belong to the same fit as a2 and its interval. I leave the conversions out, because the equilibrium is probably computed apart from the fit.

The present loop asserts that each of the first eight windows is fitted in both runs. The shared helper has to accept windows that are not fitted, because the a1 history has load steps on four days. It therefore requires the `fitted` flags to be equal, and the growing-history test asserts that `before.fitted` is 8. With eight windows in `before`, those two checks together require what the old assertion did.

In the growing-history test, the first eight days now fill an empty store, the twelve days run without one, and then the twelve days run again on the store. The last run has to find at least eight answers, one for each window of the first run, and it has to miss at least as many as there are newly fitted windows. All twelve windows must equal those of the run without a store. I use lower bounds because the monitor fits in more than one pass, so the exact number of lookups per window is its own business.

The new test covers the opposite risk. A four-day history fills the store at a1 = 1. It then runs at a1 = 2, and after that with the case's a2 raised by half, which for the default 0.124 is 0.186. Each of these must find nothing, and each must equal a run with the same inputs and no store. If a1 were missing from the digest, the run at a1 = 2 would find the fits made at a1 = 1 and `found` would be above 0. Repeating the original inputs afterwards must miss nothing, which shows that the other runs' answers sit beside the first ones and do not replace them.

The a1 test is the case where a1 is not given but estimated from the history. Its estimate becomes part of each key, so a repeated run benefits only if the estimate comes out the same to the last bit. I run that history twice on one store and expect no misses, the same bits for a1 and both ends of its interval, and the same twenty windows. The present expectations on the first run stay as they are: the source of a1, the interval around 3e-6 and the sixteen fitted windows.

I considered checking `reactor_solves` in place of the counts, since a run on kept fits should solve less. I decided against it. An answer may well carry the number of solves it took, and the contract of an identical result would even favour that, so a lower count is not promised. Hits and misses at the interface are the direct evidence.

I also considered checking the text of the answers or the keys. Both are private to the monitor, so a test on them would break with each change of format without protecting a user. The store treats them as opaque strings.

The cost is some extra solving: one more run of the twelve days, six runs of a four-day history, and a second run of the twenty-day history. I keep the changed-factor history at four days for that reason, and I leave the hundred-day history alone, since a second run there would add much time and little evidence. The parsed text in the a1 test now carries the helper's name, `h.csv`, which none of the checks there read.

@@ -2,13 +2,18 @@
 // reactor (analysis/synthetic_history.h): the step in a2 found where it
 // was made and nowhere else, the meter that reads high named, the load
 // ramps marked, the frozen sensor and the gap found, and a2's intervals
-// covering the truth at about their rate.
+// covering the truth at about their rate. And the fits kept from an earlier
+// run: taken where nothing that made them has changed, to the same bits,
+// and left where a rate factor has.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "analysis/monitor.h"
 #include "analysis/synthetic_history.h"
@@ -23,6 +28,52 @@
 protected:
     property_set props;
 };
+
+// Fits kept from run to run, as a watch's store keeps them, and how many of
+// those the last run asked for were there.
+class kept_fits : public monitor_fit_cache {
+public:
+    std::optional<std::string> find(const std::string& key) override {
+        const auto at = answers.find(key);
+        ++(at == answers.end() ? missed : found);
+        return at == answers.end() ? std::nullopt : std::optional<std::string>(at->second);
+    }
+    void keep(const std::string& key, const std::string& answer) override { answers.insert_or_assign(key, answer); }
+
+    std::map<std::string, std::string> answers;
+    std::size_t found = 0, missed = 0;
+};
+
+// The monitor on a history's text; with `fits`, on the fits kept there.
+monitor_result run_text(workbench_host& h, const std::string& text, const reactor_case& base, const monitor_options& o,
+                        kept_fits* fits = nullptr) {
+    monitor_problem p = monitor_problem_of(parse_history(text, "h.csv", false), base, o);
+    p.fits = fits;
+    if (fits != nullptr) fits->found = fits->missed = 0;
+    return run_monitor(h, p);
+}
+
+// A number's bits; nothing for no number (an open bound is not 0).
+std::optional<std::uint64_t> number_bits(const std::optional<double>& x) {
+    if (!x) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*x);
+}
+
+// The first `count` windows of two runs have the same fits, to the bit.
+void expect_same_fits(const monitor_result& one, const monitor_result& other, std::size_t count) {
+    ASSERT_GE(one.windows.size(), count);
+    ASSERT_GE(other.windows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const monitor_window &a = one.windows[i], &b = other.windows[i];
+        EXPECT_EQ(a.fitted, b.fitted) << i;
+        EXPECT_EQ(number_bits(a.a2), number_bits(b.a2)) << i;
+        EXPECT_EQ(number_bits(a.a2_lower), number_bits(b.a2_lower)) << i;
+        EXPECT_EQ(number_bits(a.a2_upper), number_bits(b.a2_upper)) << i;
+        EXPECT_EQ(number_bits(a.se_ln_a2), number_bits(b.se_ln_a2)) << i;
+        EXPECT_EQ(number_bits(a.chi_square), number_bits(b.chi_square)) << i;
+        EXPECT_EQ(a.dof, b.dof) << i;
+    }
+}
 
 double day_of(const synthetic_history& recipe, std::int64_t t) {
     return static_cast<double>(t - recipe.start_ms) / static_cast<double>(ms_per_day);
@@ -129,7 +180,9 @@
 TEST_F(Monitor, AWindowStaysAsFittedWhenLaterDaysCome) {
     // A window's fit rests on it and the windows before it: a history
     // followed by four more days leaves its first days' windows as they
-    // were, to the bit (a watch keeps them and does not fit them again).
+    // were, to the bit. A watch keeps them and does not fit them again: the
+    // longer history on the first days' kept fits takes those, and gives
+    // what it gives without them.
     synthetic_history recipe;
     recipe.days = 12;
     recipe.seed = 7;
@@ -142,28 +195,59 @@
     ASSERT_LT(first.size(), all.size());
     monitor_options o;
     o.a1 = 1.0;
-    monitor_problem p_first = monitor_problem_of(parse_history(first, "h.csv", false), base, o);
-    monitor_problem p_all = monitor_problem_of(parse_history(all, "h.csv", false), base, o);
-    const monitor_result before = run_monitor(h, p_first);
-    const monitor_result after = run_monitor(h, p_all);
+    kept_fits kept;
+    const monitor_result before = run_text(h, first, base, o, &kept);
+    const monitor_result after = run_text(h, all, base, o);
     ASSERT_EQ(before.windows.size(), 8u);
     ASSERT_EQ(after.windows.size(), 12u);
-    const auto bits = [](const std::optional<double>& x) { return x ? std::bit_cast<std::uint64_t>(*x) : 0u; };
-    for (std::size_t i = 0; i < before.windows.size(); ++i) {
-        const monitor_window &b = before.windows[i], &a = after.windows[i];
-        ASSERT_TRUE(b.fitted && a.fitted) << i;
-        EXPECT_EQ(bits(b.a2), bits(a.a2)) << i;
-        EXPECT_EQ(bits(b.a2_lower), bits(a.a2_lower)) << i;
-        EXPECT_EQ(bits(b.a2_upper), bits(a.a2_upper)) << i;
-        EXPECT_EQ(bits(b.se_ln_a2), bits(a.se_ln_a2)) << i;
-    }
+    ASSERT_EQ(before.fitted, 8u);
+    expect_same_fits(before, after, 8);
+    const monitor_result taken = run_text(h, all, base, o, &kept);
+    EXPECT_GE(kept.found, 8u);
+    EXPECT_GE(kept.missed, after.fitted - before.fitted);
+    expect_same_fits(after, taken, 12);
+}
+
+TEST_F(Monitor, KeptFitsOfOtherRateFactorsAreNotTaken) {
+    // The held a1 and the case's a2 are part of what makes a fit: with
+    // another of either no kept fit is taken, and the run gives what one
+    // without kept fits gives; with the first ones again, none is missed.
+    synthetic_history recipe;
+    recipe.days = 4;
+    recipe.seed = 7;
+    workbench_host h(*lib, props);
+    const reactor_case base = default_case();
+    std::ostringstream csv;
+    write_synthetic_history(csv, h, base, recipe);
+    monitor_options o;
+    o.a1 = 1.0;
+    kept_fits kept;
+    const monitor_result first = run_text(h, csv.str(), base, o, &kept);
+    ASSERT_GT(first.fitted, 0u);
+
+    monitor_options other_a1 = o;
+    other_a1.a1 = 2.0;
+    const monitor_result with_a1 = run_text(h, csv.str(), base, other_a1, &kept);
+    EXPECT_EQ(kept.found, 0u);
+    expect_same_fits(run_text(h, csv.str(), base, other_a1), with_a1, first.windows.size());
+
+    reactor_case other_a2 = base;
+    other_a2.a2 *= 1.5;
+    const monitor_result with_a2 = run_text(h, csv.str(), other_a2, o, &kept);
+    EXPECT_EQ(kept.found, 0u);
+    expect_same_fits(run_text(h, csv.str(), other_a2, o), with_a2, first.windows.size());
+
+    const monitor_result again = run_text(h, csv.str(), base, o, &kept);
+    EXPECT_EQ(kept.missed, 0u);
+    expect_same_fits(first, again, first.windows.size());
 }
 
 TEST_F(Monitor, A1EstimatedOnceWhereTheHistoryDeterminesIt) {
     // Slow carbamate formation (a1 = 3e-6), where the outlet tells a1 from
     // a2 given several operating points (the load stepped down by 15 %
     // four times) with one a2: a1 estimated once, its 95 % profile interval
-    // holding the truth, and held for every window's a2.
+    // holding the truth, and held for every window's a2. Run again on the
+    // kept fits, the estimate is the same to the bit, so that none is missed.
     synthetic_history recipe;
     recipe.days = 20;
     recipe.a1 = 3e-6;
@@ -175,12 +259,18 @@
     base.a1 = 1e-5;
     std::ostringstream csv;
     write_synthetic_history(csv, h, base, recipe);
-    monitor_problem p = monitor_problem_of(parse_history(csv.str(), "slow.csv", false), base, {});
-    const monitor_result r = run_monitor(h, p);
+    kept_fits kept;
+    const monitor_result r = run_text(h, csv.str(), base, {}, &kept);
     ASSERT_EQ(r.a1_how, monitor_result::a1_source::estimated) << neutral_words(r.a1_note);
     EXPECT_LE(*r.a1_lower, 3e-6);
     EXPECT_GE(*r.a1_upper, 3e-6);
     EXPECT_EQ(r.fitted, 16u);
+    const monitor_result again = run_text(h, csv.str(), base, {}, &kept);
+    EXPECT_EQ(kept.missed, 0u);
+    EXPECT_EQ(number_bits(again.a1), number_bits(r.a1));
+    EXPECT_EQ(number_bits(again.a1_lower), number_bits(r.a1_lower));
+    EXPECT_EQ(number_bits(again.a1_upper), number_bits(r.a1_upper));
+    expect_same_fits(r, again, 20);
 }
 
 }  // namespace
